The threaded test for the texture deletion queue proves that each name is deleted once, but it says nothing about order under competition. It also throws away most of the counts that the drains return. A queue that shuffled names or reported wrong counts while producers are running could still pass. Please have that test also check that every drain deletes each producer's names last queued first, that names from a later drain were queued later, and that the returned counts add up. A fixed case with two rounds of queueing, one name coming back in the second, is wanted too.

The threaded test runs four producers with 1,000 names each against one drainer. Once the threads have ended, it counts how often each name was deleted and compares the size of `deleted()` with 4,000. Those checks establish that no name is lost or deleted twice. They ignore the position of a name in the list, although the header promises that a drain deletes the last queued name first and that names queued meanwhile wait for the next drain.

The return values are a second gap. The drainer keeps only the first one, in `firstBatch`. The drains in the loop and the final drain after it discard theirs. If a drain deleted 100 names while producers were running and returned 0, the list would still hold 4,000 names and the test would pass. The counts matter for order as well, because `deleted()` is one flat list and does not show where one drain ends and the next begins.

So the counts need to be kept. I want a `batches()` list beside `deleted()`, and a small `drain()` helper that calls `m3g::glesDeleteRemovedTextures(record)`, appends the count when it is above zero and returns it. Leaving out the zeros matters because the drainer loops for as long as producers are at work, so it may drain an empty queue many times. Those drains delete nothing and would only make the list longer.

I considered having `record` store a vector of vectors, one per drain. That would give the boundaries directly, but the returned counts would remain unchecked. Using the counts as the boundaries tests both: their sum must equal the size of `deleted()`, and only then does the test walk the list by them. The sum has to be an `ASSERT_EQ`, since a sum that is too large would carry the index past the end of the list.

With several producers, the overall order is not predictable, but the order within one producer is. Each producer queues its names in ascending order. Within one batch its names must therefore come back descending, with names of other producers possibly in between. Every name it has in a later batch must also be higher than all its names in earlier batches, because a drain takes everything queued so far. Together with the existing check that each name appears exactly once, this leaves no room for a name that a drain skipped while taking a higher one from the same producer and a later drain picked up.

Take a run in which the first drain finds 70 names, all from producer 0. The list then starts with 70 and goes down to 1. `previous[0]` starts at 4001, one above the highest name, so 70 passes and each following name is lower than the one before. After that batch `highestBefore[0]` is 70, and a second batch that brings producer 0's names from 1000 down to 71 passes too. If the first batch came back as 1, 2, 3 instead, the present checks would still accept it, while the new comparison fails at name 2, because 2 is not lower than 1.

The producer index is `(name - 1) / kNamesEach`, so name 1000 belongs to producer 0 and name 1001 to producer 1. It is only safe for names from 1 to 4,000. The same holds for `times`, which is already indexed by name before this point, so the order check belongs after that loop and relies on the same range.

The threaded test depends on scheduling, and the number of batches can differ from run to run, so I make no claim about how many there are. The boundary between two drains also deserves a case that behaves the same every time. It queues 7 and 8, drains, then queues 8 and 5 and drains again. GL may hand out a name again once it is deleted, so the second 8 must be deleted like any other. The list must read 8, 7, 5, 8 and the counts 2 and 2.

I also thought about queueing a name from inside the deleter, which would exercise the promise about names queued meanwhile very directly. The header does not say whether a deleter may call back into the queue, and a lock held during the drain could then block forever. The batch check covers that promise from separate threads, which is how the queue is meant to be used.

The rest is upkeep. `batches()` is static like `deleted()`, so `SetUp` has to clear it as well, and the comments that speak of a single list need to mention both. Neither list has a lock: only the drainer writes them while the threads run, and the test reads them after `drainer.join()`. `std::accumulate` and `std::max` need `<numeric>` and `<algorithm>`.

@@ -2,9 +2,12 @@
  * Checks the queue that collects texture names for later deletion: what queueing returns, the
  * order in which a drain deletes, and that no name is lost or deleted twice when threads compete.
  * The drain calls a deleter for each name, and here that deleter only appends the name to a list.
- * The queue and the list both outlive a single test, so the fixture empties them first.
+ * A second list keeps the size of each drain. The queue and both lists outlive a single test, so
+ * the fixture empties them first.
  */
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,20 @@
     deleted().push_back(name);
 }
 
+// What each call of drain() returned, in order, without the zeros. The counts divide deleted()
+// into batches, one per drain. Only the draining thread writes it.
+std::vector<int>& batches() {
+    static std::vector<int> counts;
+    return counts;
+}
+
+// Drains into deleted() and notes the size of the batch.
+int drain() {
+    const int count = m3g::glesDeleteRemovedTextures(record);
+    if (count > 0) batches().push_back(count);
+    return count;
+}
+
 class TextureDeletionQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +48,7 @@
         // here, and the clear then removes them.
         m3g::glesDeleteRemovedTextures(record);
         deleted().clear();
+        batches().clear();
     }
 };
 
@@ -59,8 +77,21 @@
     EXPECT_EQ(deleted().back(), 1u);
 }
 
+// GL may hand out a deleted name again, so name 8 comes back in the second round and must be
+// deleted a second time.
+TEST_F(TextureDeletionQueue, EachDrainDeletesOnlyTheNamesQueuedSinceTheLast) {
+    for (int name : {7, 8}) m3g::glesRemoveTexture(name);
+    EXPECT_EQ(drain(), 2);
+    for (int name : {8, 5}) m3g::glesRemoveTexture(name);
+    EXPECT_EQ(m3g::glesRemovedTextureCount(), 2);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(deleted(), (std::vector<unsigned>{8, 7, 5, 8}));
+    EXPECT_EQ(batches(), (std::vector<int>{2, 2}));
+}
+
 // Four threads queue 1,000 names each while one thread drains: every name is deleted exactly
-// once, and the first drain finds more than 64 names waiting.
+// once, the first drain finds more than 64 names waiting, and each drain deletes the names of any
+// one producer last queued first.
 TEST_F(TextureDeletionQueue, ProducersOnManyThreadsAgainstOneDrainer) {
     constexpr int kProducers = 4;
     constexpr int kNamesEach = 1000;
@@ -70,11 +101,11 @@
     int firstBatch = 0;
     std::thread drainer([&] {
         while (m3g::glesRemovedTextureCount() <= 64) std::this_thread::yield();
-        firstBatch = m3g::glesDeleteRemovedTextures(record);
-        while (producing.load(std::memory_order_acquire) > 0) m3g::glesDeleteRemovedTextures(record);
+        firstBatch = drain();
+        while (producing.load(std::memory_order_acquire) > 0) drain();
         // Names can arrive after the loop's last drain but before the last decrement, so one more
         // drain is needed.
-        m3g::glesDeleteRemovedTextures(record);
+        drain();
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -86,7 +117,7 @@
         });
     }
     for (std::thread& t : producers) t.join();
-    // The list has no lock, so it is read only after the drainer has ended.
+    // The lists have no lock, so they are read only after the drainer has ended.
     drainer.join();
 
     EXPECT_GT(firstBatch, 64);
@@ -100,6 +131,28 @@
     }
     for (int name = 1; name <= kProducers * kNamesEach; ++name) EXPECT_EQ(times[name], 1) << name;
     EXPECT_EQ(deleted().size(), static_cast<size_t>(kProducers * kNamesEach));
+
+    // A wrong sum must stop the test, since the counts are used to walk the list next.
+    const int reported = std::accumulate(batches().begin(), batches().end(), 0);
+    ASSERT_EQ(static_cast<size_t>(reported), deleted().size());
+    // A producer queues its names in ascending order. Within a batch they must come back
+    // descending, and all of them must be higher than its names in earlier batches.
+    std::vector<unsigned> highestBefore(kProducers, 0);
+    size_t next = 0;
+    for (int count : batches()) {
+        std::vector<unsigned> highest = highestBefore;
+        // Starts above every name, so the first name of each producer passes.
+        std::vector<unsigned> previous(kProducers, kProducers * kNamesEach + 1);
+        for (int i = 0; i < count; ++i) {
+            const unsigned name = deleted()[next++];
+            const size_t p = (name - 1) / kNamesEach;
+            EXPECT_LT(name, previous[p]);
+            EXPECT_GT(name, highestBefore[p]);
+            previous[p] = name;
+            highest[p] = std::max(highest[p], name);
+        }
+        highestBefore = highest;
+    }
 }
 
 }  // namespace
